Interlaced pictures with vertically halved chroma (4:2:0 and the like) are converted to RGB as if they were progressive. Wherever the two fields differ, as in moving material, some lines take their colour from the other field, and coloured edges show stripes. When the picture height is a multiple of four, each line should get its colour from its own field, at whatever size the viewer asks for. The BT.709 or BT.601 choice must still follow the full picture height. Progressive pictures keep their pixel values. Small images may now have rows padded to 64 bytes, as large ones already do.

Today `prepare` makes the scalers for `picture->width` by `picture->height`, and `scale` hands them the whole picture in one call. Nothing in either function looks at whether the picture is interlaced. The scaler therefore treats all rows as one progressive image and pairs the chroma rows with the luma rows on that basis.

That pairing is wrong for an interlaced picture with half as many chroma rows as luma rows. Such a picture is woven from two fields, and each field brings its own chroma rows, which alternate in the chroma plane just as the luma rows alternate in the luma plane. Chroma row 0 belongs to the top field and chroma row 1 to the bottom field.

Take a 1080-line 4:2:0 picture where chroma row 0 has Cr 200 and chroma row 1 has Cr 128, because a red object moved between the fields. Read as progressive, luma rows 0 and 1 go with chroma row 0, and rows 2 and 3 go with row 1. So row 1, a bottom-field line, is tinted red by the top field, and row 2, a top-field line, loses its red. Read by field, rows 0 and 2 go with chroma row 0 and get Cr 200, while rows 1 and 3 go with chroma row 1 and get Cr 128.

The cure is to convert each field as a picture of its own. A field needs no copy of its pixels: a clone of the frame whose plane pointers start at the field's first row, with doubled line sizes and half the height, describes it fully. The output works the same way, since a field can be written to every second row of the image. For 1080 lines, that makes two passes of 540 rows each through the same scalers, which `BandedScaler` still spreads over the cores.

I considered moving the chroma rows into progressive positions first and leaving the conversion alone. That would need code for each sample depth and for planar and interleaved chroma, plus another buffer for every picture. Adjusting pointers and line sizes works for all those layouts, because it never looks at the samples.

The fields can be interleaved directly only when output rows and picture rows correspond one to one. If the viewer wants 720 rows from 1080, scaling each field to 360 rows and weaving them would filter each field separately and give ragged edges. In that case I convert at the picture's own size first and then let Qt's smooth scaling produce the requested size. This costs an additional step and a new result image, but it applies only to interlaced pictures shown at another height. A change of width alone stays in the direct path.

Colour selection needs care. `ColourDescription::ofPicture` assumes BT.709 for pictures taller than 576 lines and BT.601 for smaller ones when the stream states no matrix. A field of a 1080-line picture has 540 lines, so describing the field would switch an unlabelled HD stream to BT.601. `prepare` therefore keeps describing the whole picture and halves only the heights it gives to the scaler.

The check for reusing scalers can stay in terms of the existing members. `scalerHeight` and `scalerOutput` will hold the size the scalers were really made for, so for this example they become 540 rows on both sides. If a stream alternates between interlaced and progressive 1080-line pictures, the comparison fails and the scalers are remade, which is correct though not free. `scale` can then tell which mode was prepared by comparing `scalerHeight` with the picture's height, so no new member is needed.

The choice between the area and bilinear filters should still depend on the requested size rather than on the halved output. A field pass from 540 to 540 rows does not scale vertically. I therefore leave the existing `scalesDown` test on `size` and pass the halved size only to `newScaler`.

Row padding also matters. Vectorised output code may write a few pixels past the end of a row. When rows are written in order, the next row covers such a spill, but when the bottom field is written second, a spill would land on a finished top-field row. Large images already have rows padded to 64 bytes, whereas small ones come from `QImage(size, QImage::Format_RGB32)`, whose rows are only as long as the pixels need. A 100-pixel-wide small image has 400-byte rows now and would have 448-byte rows with the padding. I therefore allocate small images with the same padded line size. Any reader that respects `bytesPerLine` or `scanLine` is unaffected, and large images already require that.

Not every height splits cleanly. A 4:2:0 picture of 1082 lines has 541 chroma rows, so the top field would own 271 and the bottom field 270, while a 541-line field expects 271. Reading the bottom field that way would run past the plane. I require a height divisible by 4 and convert anything else as before. The usual interlaced heights of 480, 576 and 1080 all qualify.

The interlaced marker depends on the FFmpeg version: newer ones have `AV_FRAME_FLAG_INTERLACED` in the frame flags, older ones an `interlaced_frame` member. Because the flag is a macro, an `#ifdef` can choose between them without version arithmetic. Besides the marker, the pixel format must have `log2_chroma_h` equal to 1. Pictures in 4:2:2 or 4:4:4 have a chroma row for every luma row, so weaving does not disturb them and they stay in the single pass.

One limit remains on accuracy. Strictly, the chroma of the two fields sits a little above and a little below the centre between field lines, so an interpolating scaler would want a different vertical chroma position for each. That would take two sets of scalers, and the class holds one. I leave the position at the scaler's default for both fields; the remaining offset is small compared with taking colour from the wrong field.

A test should build a 1080-line interlaced 4:2:0 frame with flat luma and different constant chroma in the even and odd chroma rows, then check that even and odd output rows each have one colour and that the two colours differ. The same samples without the interlaced marker should give what they give today. A third case should ask for a smaller height and expect Qt's smooth scaling of the full-size result, and a fourth should leave the matrix unstated to confirm that BT.709 is still used. A small picture whose width is not a multiple of 16 would cover the row padding.

@@ -28,19 +28,43 @@
     const bool deep = descriptor && descriptor->comp[0].depth > 8;
     return (scalesDown ? SWS_AREA : SWS_BILINEAR) | (deep ? SWS_FULL_CHR_H_INT | SWS_ACCURATE_RND : 0);
 }
+
+// Whether the picture is woven from two fields with chroma rows of their own:
+// with half as many chroma rows as luma rows, luma rows 0 and 2 go with
+// chroma row 0, and rows 1 and 3 with row 1, where a progressive picture has
+// rows 0 and 1 on row 0. A height that is no multiple of 4 does not give two
+// equal fields; such a picture is taken as a progressive one.
+bool hasFieldChroma(const AVFrame* picture)
+{
+#ifdef AV_FRAME_FLAG_INTERLACED
+    const bool interlaced = (picture->flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+    const bool interlaced = picture->interlaced_frame != 0;
+#endif
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(AVPixelFormat(picture->format));
+    return interlaced && picture->height % 4 == 0 && descriptor && descriptor->log2_chroma_h == 1;
+}
+
+// The fields can be converted one by one into every second row of the output
+// only where each row of the picture gives one row of the output.
+bool convertsByField(const AVFrame* picture, const QSize& size)
+{
+    return size.height() == picture->height && hasFieldChroma(picture);
+}
+
 // Images in use at once: the one on screen, one the viewer may still hold
 // while it repaints, the one being made and those prepared ahead of it
 // (FramePreparer::Ahead).
 constexpr size_t ReusedImages = 5;
 
-SwsContext* newScaler(const AVFrame* picture, AVPixelFormat format, const QSize& size, int flags)
+SwsContext* newScaler(const QSize& source, AVPixelFormat format, const QSize& size, int flags)
 {
     ScalerPtr scaler(sws_alloc_context());
     if (!scaler)
         return nullptr;
     SwsContext* s = scaler.get();
-    av_opt_set_int(s, "srcw", picture->width, 0);
-    av_opt_set_int(s, "srch", picture->height, 0);
+    av_opt_set_int(s, "srcw", source.width(), 0);
+    av_opt_set_int(s, "srch", source.height(), 0);
     av_opt_set_int(s, "src_format", format, 0);
     av_opt_set_int(s, "dstw", size.width(), 0);
     av_opt_set_int(s, "dsth", size.height(), 0);
@@ -56,6 +80,41 @@
 // The pixels written by the scaler belong to the caller.
 void keepPixels(void*, uint8_t*) {}
 
+// One field of the picture (0 the top one, 1 the bottom one) as a picture of
+// half the height, sharing its buffers; null when out of memory.
+FramePtr fieldOf(const AVFrame* picture, int field)
+{
+    FramePtr rows(av_frame_clone(picture));
+    if (!rows)
+        return nullptr;
+    for (int plane = 0; plane < AV_NUM_DATA_POINTERS && rows->data[plane]; ++plane) {
+        rows->data[plane] += ptrdiff_t(field) * rows->linesize[plane];
+        rows->linesize[plane] *= 2;
+    }
+    rows->height /= 2;
+    return rows;
+}
+
+// The output of one pass, of `size`: every `step`th row of the pixels, from
+// row `first` on. The scalers take the pixels through a reference. Null when
+// out of memory.
+FramePtr outputRows(uint8_t* pixels, int bytesPerLine, const QSize& size, int first, int step)
+{
+    FramePtr output(av_frame_alloc());
+    if (!output)
+        return nullptr;
+    output->format = AV_PIX_FMT_RGB32;
+    output->width = size.width();
+    output->height = size.height();
+    output->buf[0] = av_buffer_create(pixels, size_t(bytesPerLine) * size_t(size.height()) * size_t(step),
+                                      &keepPixels, nullptr, 0);
+    if (!output->buf[0])
+        return nullptr;
+    output->data[0] = pixels + ptrdiff_t(first) * bytesPerLine;
+    output->linesize[0] = bytesPerLine * step;
+    return output;
+}
+
 void releasePicture(void* picture)
 {
     auto* frame = static_cast<AVFrame*>(picture);
@@ -91,18 +150,22 @@
 // when this one goes: a picture's worth of fresh small pages cost more to
 // fault in than converting into them (20 ms for 1080p on a virtual machine),
 // and the view asks for new images whenever its size changes. Small images
-// come from the heap.
+// come from the heap. The rows are padded in both: the scaler may write a
+// little past the end of a row, and with the fields converted one after the
+// other the row below may be finished already.
 QImage imageInLargePages(const QSize& size)
 {
     const int bytesPerLine = imageBytesPerLine(size);
     const size_t blockBytes = imageBlockBytes(size);
-    if (blockBytes == 0)
-        return QImage(size, QImage::Format_RGB32);
-    void* block = ImageMemoryPool::take(blockBytes);
-    if (!block)
-        return QImage(size, QImage::Format_RGB32);
-    return QImage(static_cast<uchar*>(block), size.width(), size.height(), bytesPerLine, QImage::Format_RGB32,
-                  &releaseImageMemory, new ImageMemory{block, blockBytes});
+    void* block = blockBytes > 0 ? ImageMemoryPool::take(blockBytes) : nullptr;
+    if (block)
+        return QImage(static_cast<uchar*>(block), size.width(), size.height(), bytesPerLine,
+                      QImage::Format_RGB32, &releaseImageMemory, new ImageMemory{block, blockBytes});
+    void* rows = av_malloc(size_t(bytesPerLine) * size_t(std::max(0, size.height())));
+    if (!rows)
+        return QImage();
+    return QImage(static_cast<uchar*>(rows), size.width(), size.height(), bytesPerLine, QImage::Format_RGB32,
+                  &av_free, rows);
 }
 
 } // namespace
@@ -117,13 +180,18 @@
 bool FrameConverter::prepare(const AVFrame* picture, const QSize& size)
 {
     const auto format = AVPixelFormat(picture->format);
+    // Of the whole picture, also when the scaler gets its fields: the matrix
+    // assumed for an unstated one depends on the height.
     const ColourDescription colour = ColourDescription::ofPicture(picture);
-    if (scaler.isValid() && picture->width == scalerWidth && picture->height == scalerHeight &&
-        format == scalerFormat && colour == scalerColour && size == scalerOutput)
+    const int fields = convertsByField(picture, size) ? 2 : 1;
+    const QSize source(picture->width, picture->height / fields);
+    const QSize output(size.width(), size.height() / fields);
+    if (scaler.isValid() && source.width() == scalerWidth && source.height() == scalerHeight &&
+        format == scalerFormat && colour == scalerColour && output == scalerOutput)
         return true;
     const bool scalesDown = size.width() < width || size.height() < height;
     const bool made = scaler.reset([&]() -> SwsContext* {
-        SwsContext* next = newScaler(picture, format, size, scalerFlags(format, scalesDown));
+        SwsContext* next = newScaler(source, format, output, scalerFlags(format, scalesDown));
         if (next)
             colour.applyTo(next, format);
         return next;
@@ -131,29 +199,30 @@
     if (!made)
         return false;
     scalerWidth = picture->width;
-    scalerHeight = picture->height;
+    scalerHeight = source.height();
     scalerFormat = format;
     scalerColour = colour;
-    scalerOutput = size;
+    scalerOutput = output;
     return true;
 }
 
-// The scalers take the output pixels through a reference.
+// Scalers that prepare() made for half the picture's height take its two
+// fields in turn, each into every second row.
 void FrameConverter::scale(const AVFrame* picture, uint8_t* pixels, int bytesPerLine)
 {
-    FramePtr output(av_frame_alloc());
-    if (!output)
+    if (scalerHeight == picture->height) {
+        const FramePtr output = outputRows(pixels, bytesPerLine, scalerOutput, 0, 1);
+        if (output)
+            scaler.scale(picture, output.get());
         return;
-    output->format = AV_PIX_FMT_RGB32;
-    output->width = scalerOutput.width();
-    output->height = scalerOutput.height();
-    output->buf[0] =
-        av_buffer_create(pixels, size_t(bytesPerLine) * size_t(output->height), &keepPixels, nullptr, 0);
-    if (!output->buf[0])
-        return;
-    output->data[0] = pixels;
-    output->linesize[0] = bytesPerLine;
-    scaler.scale(picture, output.get());
+    }
+    for (int field = 0; field < 2; ++field) {
+        const FramePtr source = fieldOf(picture, field);
+        const FramePtr output = outputRows(pixels, bytesPerLine, scalerOutput, field, 2);
+        if (!source || !output)
+            return;
+        scaler.scale(source.get(), output.get());
+    }
 }
 
 void FrameConverter::reserveImages(const QSize& size)
@@ -195,13 +264,17 @@
         return size == image.size() ? image
                                     : image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
-    if (!prepare(picture, size))
-        return QImage();
-    QImage* image = freeImage(size);
+    // Fields cannot be woven at another height: such a picture is converted
+    // at its own size, and the RGB pixels are scaled afterwards.
+    const bool scalesAfter = size.height() != picture->height && hasFieldChroma(picture);
+    const QSize converted = scalesAfter ? QSize(picture->width, picture->height) : size;
+    if (!prepare(picture, converted))
+        return QImage();
+    QImage* image = freeImage(converted);
     if (!image)
         return QImage();
     scale(picture, image->bits(), int(image->bytesPerLine()));
-    return *image;
+    return scalesAfter ? image->scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation) : *image;
 }
 
 FramePtr FrameConverter::toRgbFrame(const AVFrame* picture)
